On scaled screens the calendar's rounded boxes and outlined texts still look like enlarged 96-dpi drawings. A rounded corner is a staircase whose steps grow with the scale, and a thicker text outline spreads only sideways and up and down, leaving notches at the slants. Both should use the device resolution: corners of boxes, with or without a frame, should follow a real curve sized for the screen, with the frame keeping its thickness around it, and outlines should be filled between the axes. At 96 dpi every pixel must stay as it is.

The corner shape today comes from `kCornerInset`, two numbers that say how many pixels are left out at the ends of the first and second row of a rounded box. In `PaintFrame` the `inset` lambda divides the distance from the nearest horizontal edge by `line` and multiplies the table entry by `line`. That is pixel doubling: at 96 dpi the result is a neat small corner, and at higher resolutions it is the same corner with bigger blocks.

With `line` at 2, which is what one design pixel becomes at 192 dpi, the first six rows of a reasonably wide rounded box leave out 4, 4, 2, 2, 0 and 0 pixels. The screen could show a curve there, but it gets two-pixel steps. The comment above the table states this as the intended rule, so it is a limit of the design and not a slip in the arithmetic.

The text outline has the same weakness. For each distance `d` the text is drawn at the four axis offsets and nowhere else. At `line` 1 those four copies are the natural outline. At `line` 2 the copies form a plus sign around each ink pixel, so the offset (1, 1) stays empty although it is closer to the ink than (2, 0), which is painted. Convex corners of glyphs therefore show a notch of two by two pixels.

The firm constraint is 96 dpi. The tests call `DrawCalendar` with the default style or with `kSurfaceDpi`, and the frame's own comment promises exact pixels on every platform. This rules out handing the boxes to `drawRoundedRect` or to an antialiased path: the pixels would then depend on the painter's rasteriser, and blended edges on an opaque surface would mix with the key colour. I keep the span painting and only replace the source of the span lengths.

So I want a rule that gives 2, 1, 0 for a radius of 3 and a proper circle for larger radii. The plain rule, where a pixel is kept if its centre lies within the radius, does not fit: pixel (1, 0) has its centre at squared distance 8.5 from the corner's centre, which is less than 9, so it would be kept although today it is cut. The pixels that must stay go up to 6.5. Taking a quarter pixel off the radius gives a limit of 7.5625, which separates the two. The reduction is a constant quarter pixel and must not grow with the radius, because otherwise the straight sides would start to lose pixels.

`CornerInset` does this in units of a quarter pixel, so everything is whole numbers and no rounding of square roots can differ between platforms. For radius 3 the reach is 11, squared 121. In the outermost row `dy` is 10, and `dx` values of 10 and 6 give 200 and 136, both too far, while 2 gives 104, so the inset is 2. The next row gives 1 and the third gives 0. For radius 6 the six rows give 4, 2, 1, 1, 0 and 0, which is a curve and also symmetric about the diagonal.

A finer outer edge alone is not enough, because the frame has to keep its thickness around the bend. Today each row between the edge rows paints `line` pixels of pen at both ends. On a smooth curve that would make the ring thin where it runs diagonally. The inner boundary should be a circle with the same centre and a radius smaller by `line`, so the fill starts at `line + CornerInset(corner - line, step - line)` from the side of the box.

At 96 dpi this inner circle has radius 2 and gives insets 1 and 0. The fill then starts two pixels in on the second row and one pixel in on the third, which is exactly where it starts now. At 192 dpi the third row has an outer inset of 1 and its fill starts at 5, so the pen covers four pixels. The fourth row has two pixels of pen, the fifth three, and from the sixth on it is the plain two.

I put the geometry of one row into a small struct, `TFrameRow`, holding the inset, the side width and whether the row is all pen. The existing band merging compares two properties of neighbouring rows and would now need a third. With a defaulted comparison the loop simply asks whether the next row has the same shape. The project's headers already use defaulted `operator==`, so the language version allows it. Rows past the corner return an inset of 0 at once, which keeps tall boxes cheap.

Tiny boxes need care, since the inset is clamped to `(width - 1) / 2`. I keep that clamp on the outer inset and do not clamp the inner one; instead the side is at least `line` and at most the span. For a rounded box four pixels wide at 96 dpi, the second row has inset 1 and a span of 2, so the two sides cover it and nothing is filled, as today. For a width of 2 the computed side is 2 instead of 1, but the whole row is pen in both cases. Square boxes pass a radius of 0, so their insets are 0 and their sides are `line`.

The radius itself should follow the resolution and not the rounded line width. `ScaledPixels` rounds to the nearest, so at 120 dpi one pixel stays 1 while three pixels become 4. With `3 * line` the corner would remain at its 96-dpi size there. Scaling the radius separately gives insets of 3, 1, 1 and 0 at 120 dpi, a visible change from 2, 1 and 0 and the proportionate one. Resolutions below 96 count as 96, so the radius is never smaller than 3.

For the outline I leave the four axis copies and their order alone and add the diagonal offsets whose squared distance is at most `line * line`. With `line` at 1 the new loop does not run, so even smoothed text, where the order of blending could alter a rounding, comes out identical. With `line` at 2 it adds the four offsets (±1, ±1), making twelve copies instead of eight. At 3 the count goes from 12 to 28. That is more drawing, but only for outlined zones on dense screens. Skipping the inner offsets would risk holes around strokes thinner than the outline, so I do not. The shadow is a single displaced copy and has no such notches.

The window's mask is computed from the painted buffer through `OpaqueRegion`, so on a surface without alpha the new corners reach the window's shape without further work. The mask will have a few more rectangles at high resolutions, because more rows of a corner differ. I expect that to be negligible, but I have not measured it.

A test should first pin the 96-dpi corner: insets 2, 1 and 0 on all four corners, with and without a frame, plus a few narrow boxes. At 192 dpi it should check the insets 4, 2, 1, 1, 0, 0 and the width of pen on the third and fourth rows. For the outline, a 192-dpi text drawn without smoothing can be compared with its plain ink: each pixel at a (1, 1) offset from the ink should be either text or effect colour. A translucent surface with a key-coloured frame is worth one case too, since it uses the same spans.

@@ -43,7 +43,7 @@
 }
 
 // `surface` is the image painted on: it decides the smoothing (see SurfaceStyle). The effects lie
-// `line` device pixels off the text (one at 96 dpi).
+// `line` device pixels off the text (one at 96 dpi), an outline filled between the axes as well.
 void PaintText(QPainter& painter, const QString& text, const TSettings& zone, const TZoneFont& font, int x,
                int y, bool centred, const QImage& surface, int line) {
     const int advance = font.Metrics.horizontalAdvance(text);
@@ -82,6 +82,15 @@
             ink(zone.EffectColor, -d, 0);
             ink(zone.EffectColor, 0, -d);
         }
+        // Between the axes, every offset no farther off than `line`: none while it is one pixel.
+        for (int dx = 1; dx < line; ++dx) {
+            for (int dy = 1; dx * dx + dy * dy <= line * line; ++dy) {
+                ink(zone.EffectColor, dx, dy);
+                ink(zone.EffectColor, -dx, dy);
+                ink(zone.EffectColor, -dx, -dy);
+                ink(zone.EffectColor, dx, -dy);
+            }
+        }
     } else if (zone.Shadow) {
         ink(zone.EffectColor, line, line);
     }
@@ -98,14 +107,55 @@
     painter.fillRect(x, y, width, height, ToQColor(color));
 }
 
-// Pixels left out at the start and end of the first and second row of a rounded box: the 6 by 6
-// corner ellipse cuts two pixels from the outermost row and one from the next. At more dpi each row
-// and each pixel of it is `line` device pixels.
-constexpr int kCornerInset[2] = {2, 1};
+// The radius at 96 dpi of a rounded box's corners: those of a 6 by 6 ellipse.
+constexpr int kCornerRadius = 3;
+
+// Pixels left out at the start and end of a row by a corner of `radius` device pixels; `step` counts
+// the rows from the outermost one (0). A pixel belongs to the shape when its centre is no farther from
+// the corner's centre than the radius less a quarter pixel: radius 3 cuts two pixels from the outermost
+// row and one from the next, and a larger radius gives a finer curve. Reckoned in quarter pixels, so
+// whole numbers do.
+int CornerInset(int radius, int step) {
+    if (step >= radius) {
+        return 0;
+    }
+    const int reach = 4 * radius - 1;
+    const int dy = 4 * (radius - step) - 2;
+    int inset = 0;
+    for (int dx = 4 * radius - 2; dx > 0 && dx * dx + dy * dy > reach * reach; dx -= 4) {
+        ++inset;
+    }
+    return inset;
+}
+
+// One row of a box: the pixels left out at each end, then either outline all along (Edge) or `Side`
+// pixels of outline at each end with the background between them.
+struct TFrameRow {
+    int Inset = 0;
+    int Side = 0;
+    bool Edge = false;
+    bool operator==(const TFrameRow&) const = default;
+};
+
+// The outline's inner side is rounded about the same centre as its outer side, `line` pixels nearer,
+// so the outline keeps its thickness round the corner. A `radius` of 0 gives a square box.
+TFrameRow FrameRow(int row, int width, int height, int line, int radius) {
+    const int step = std::min(row, height - 1 - row);
+    TFrameRow shape;
+    shape.Inset = std::min(CornerInset(radius, step), (width - 1) / 2);
+    shape.Edge = step < line;
+    if (!shape.Edge) {
+        const int inner = line + CornerInset(radius - line, step - line);
+        shape.Side = std::max(line, inner - shape.Inset);
+    }
+    return shape;
+}
 
 // The box is drawn span by span rather than with the painter's shape routines so the pixels are exact
 // and the same on every platform: the outline is the outermost `line` pixels of the shape on every side.
-void PaintFrame(QPainter& painter, const TSettings& zone, const QRect& box, int line, bool translucent) {
+// `corner` is the radius of round corners in device pixels.
+void PaintFrame(QPainter& painter, const TSettings& zone, const QRect& box, int line, int corner,
+                bool translucent) {
     const int width = box.width();
     const int height = box.height();
     if (width <= 0 || height <= 0) {
@@ -113,30 +163,26 @@
     }
     const TColor pen = zone.Frame ? zone.FrameColor : zone.BackColor;
     const TColor fill = zone.BackColor;
-    auto edgeRow = [&](int row) { return std::min(row, height - 1 - row) < line; };
-    auto inset = [&](int row) {
-        const int step = std::min(row, height - 1 - row) / line;
-        return zone.RoundCorners && step < 2 ? std::min(kCornerInset[step] * line, (width - 1) / 2) : 0;
-    };
+    const int radius = zone.RoundCorners ? corner : 0;
     for (int row = 0; row < height;) {
-        const int x0 = box.left() + inset(row);
-        const int x1 = box.right() - inset(row); // inclusive
+        const TFrameRow shape = FrameRow(row, width, height, line, radius);
+        // Rows of the same shape are painted as one band.
+        int rows = 1;
+        while (row + rows < height && FrameRow(row + rows, width, height, line, radius) == shape) {
+            ++rows;
+        }
+        const int x0 = box.left() + shape.Inset;
+        const int x1 = box.right() - shape.Inset; // inclusive
         const int spanWidth = x1 - x0 + 1;
-        // Rows of the same kind and width are painted as one band.
-        int rows = 1;
-        while (row + rows < height && edgeRow(row + rows) == edgeRow(row) &&
-               inset(row + rows) == inset(row)) {
-            ++rows;
-        }
         const int y = box.top() + row;
-        if (edgeRow(row)) {
+        if (shape.Edge) {
             FillSpan(painter, x0, y, spanWidth, rows, pen, translucent);
         } else {
-            const int side = std::min(line, spanWidth);
+            const int side = std::min(shape.Side, spanWidth);
             FillSpan(painter, x0, y, side, rows, pen, translucent);
             FillSpan(painter, x1 - side + 1, y, side, rows, pen, translucent);
-            if (zone.BackSolid && spanWidth > 2 * line) {
-                FillSpan(painter, x0 + line, y, spanWidth - 2 * line, rows, fill, translucent);
+            if (zone.BackSolid && spanWidth > 2 * side) {
+                FillSpan(painter, x0 + side, y, spanWidth - 2 * side, rows, fill, translucent);
             }
         }
         row += rows;
@@ -198,11 +244,13 @@
         return *fonts[zone];
     };
     const int line = static_cast<int>(ScaledPixels(1, style.Dpi));
+    // Scaled by itself: a multiple of the rounded line would miss the size at scales like 1.25.
+    const int corner = static_cast<int>(ScaledPixels(kCornerRadius, style.Dpi));
     for (const TCalendarBox& box : model.Boxes) {
         const TSettings& zone = scheme->Settings[box.Zone];
         if (box.Kind != TBoxKind::MemoLine && PaintsBox(zone)) {
             PaintFrame(painter, zone, QRect(QPoint(box.Left, box.Top), QPoint(box.Right - 1, box.Bottom - 1)),
-                       line, style.Translucent);
+                       line, corner, style.Translucent);
         }
         if (box.Kind == TBoxKind::Calendar || box.Kind == TBoxKind::Memo || box.Text.empty()) {
             continue;
